The fixture and tests for the ready-made data files assemble the full path of a data file by hand wherever they write, expect or remove one. That path should be put together in one place, so the folder layout is stated once, with every check staying as strict as today.

WriteFile opens app_ plus "Other/" plus the name it is given. The language fallback test builds the same kind of path three times for its expectations on PredefinedDataPath, and the test of hostile files builds it once more to remove SPECIE_0000.INI. So the subfolder is spelled in five expressions, and nothing ties the path a test writes to the path it later expects or deletes. The removal is the weak spot, because the result of QFile::remove is not checked. The file there holds only "; nothing here" at that moment, so the following Lookup of "Cattle" expects 0 whether or not the file is gone. A mistyped folder in that line would go unnoticed, and the missing-file case would not be exercised.

I add a small const member to the fixture, DataPath, which takes a file name and returns its path, and I use it in all five expressions. I considered having the tests call PredefinedDataPath wherever they need a path, but that is the function under test: the expectations would compare it with itself, and the removal would depend on its choice of language. DataPath keeps the literal "Other/" in the test code, so the expected value stays independent. Another way is to store the subfolder's path in a second member, but app_ already determines it, and a function leaves no second value to keep in step.

The resulting strings are identical. If app_ is "/tmp/h/", the name "SPECIE_0407.INI" gives "/tmp/h/Other/SPECIE_0407.INI" in WriteFile and in the expectation, both now and afterwards. For the code "../x", the expected path remains "/tmp/h/Other/SPECIE_0000.INI". The helper relies on app_ ending in a slash, exactly as the present expressions do, so I say that in its comment.

No new test is needed, since the existing ones cover the helper. If DataPath named a wrong folder, the lookups of "Cattle" and "Rind" in the fallback test would not find the files just written, and the comparisons with PredefinedDataPath would fail too. Truncation on writing, the order of writes and lookups, and the three refused language codes stay as they are. The expectations also remain in the test bodies, so a failure still points at the line that made the check.

@@ -38,11 +38,15 @@
   // characters long; a shorter one would be read past its end.
   static void SetLanguageCode(const char16_t* code) { std::copy_n(code, 5, LanguageCode); }
 
+  // Where the data file of this name belongs; app_ brings the slash before "Other". Spelled out
+  // here instead of asking PredefinedDataPath, which is itself under test.
+  QString DataPath(const QString& name) const { return app_ + QStringLiteral("Other/") + name; }
+
   // Truncate lets a test replace a file it wrote before. The file is closed, and so flushed, when
   // the QFile goes out of scope, before any reader opens it. A failed ASSERT leaves only this
   // helper, not the calling test.
   void WriteFile(const QString& name, const QByteArray& bytes) {
-    QFile file(app_ + QStringLiteral("Other/") + name);
+    QFile file(DataPath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
@@ -307,16 +311,16 @@
   // file is written the next call picks it, which means the choice is made again per call and not
   // remembered.
   SetLanguageCode(u"0407");
-  EXPECT_EQ(PredefinedDataPath(QStringLiteral("SPECIE")), app_ + QStringLiteral("Other/SPECIE_0000.INI"));
+  EXPECT_EQ(PredefinedDataPath(QStringLiteral("SPECIE")), DataPath(QStringLiteral("SPECIE_0000.INI")));
   Lookup(u"Cattle");
   WriteFile(QStringLiteral("SPECIE_0407.INI"), "[00001]\nNAME=Rind\n");
-  EXPECT_EQ(PredefinedDataPath(QStringLiteral("SPECIE")), app_ + QStringLiteral("Other/SPECIE_0407.INI"));
+  EXPECT_EQ(PredefinedDataPath(QStringLiteral("SPECIE")), DataPath(QStringLiteral("SPECIE_0407.INI")));
   Lookup(u"Rind");
 
   // A code that is not four hexadecimal digits never becomes part of a path.
   for (const char16_t* code : {u"../x", u"04 7", u"04g7"}) {
     SetLanguageCode(code);
-    EXPECT_EQ(PredefinedDataPath(QStringLiteral("SPECIE")), app_ + QStringLiteral("Other/SPECIE_0000.INI"));
+    EXPECT_EQ(PredefinedDataPath(QStringLiteral("SPECIE")), DataPath(QStringLiteral("SPECIE_0000.INI")));
   }
   EXPECT_TRUE(IsLanguageFileCode(QStringLiteral("0c0A")));
   EXPECT_FALSE(IsLanguageFileCode(QStringLiteral("0c0")));
@@ -350,7 +354,7 @@
   // Missing sections and a missing file.
   WriteFile(QStringLiteral("SPECIE_0000.INI"), "; nothing here\n");
   Lookup(u"Cattle", 0);
-  QFile::remove(app_ + QStringLiteral("Other/SPECIE_0000.INI"));
+  QFile::remove(DataPath(QStringLiteral("SPECIE_0000.INI")));
   Lookup(u"Cattle", 0);
 }
 
